The helpers of the add dialog's row tests look up the same grid, file label and name box by name each time they are called, and the only way to check one entry's name through them is to convert the whole list. That work is repeated at each step, so checking a long run of removals costs more than it should. Please make these per-step helpers cheap, and use them to cover 200 consecutive Deletes on a 300-row list, from the top and from the end, checked after each Delete. What the existing cases check must stay the same.

The helpers in TRowsDialog are the part of this test that runs most often, because each step of a case goes through them. Grid() calls Child<QTableView>("strnggrdObjects") whenever it is asked, Shown() does the same for "lblFilenameTxt", and Type() does it for "edtZeltoName". Child resolves a control by its name and stops with qFatal when there is none, so each of these calls pays for a search through the dialog's children.

For a case with two or three steps this does not matter. It does matter for the shape of test that this dialog needs next, which is a long run of Deletes with the state checked after each one. Highlighted() goes through Grid() and Shown() has its own lookup, so the two checks alone cost two searches per step, and the key press probably adds more. Over 200 steps that is at least 400 searches for controls that do not change.

The second repeated cost is Names(). It walks the dialog's whole list and builds a QString for each entry. That is right for comparing a complete list, but wasteful when a step needs only one name. With 300 rows and 200 removals from the top, calling it after each Delete converts 299 names, then 298, and so on down to 100, which is 39,900 conversions. Reading one name per step needs 200.

I resolve the three controls once, at the end of the TRowsDialog constructor, and keep the pointers. The constructor has already called show() by then, so the lookup happens no earlier than the first lookup does now. The header of TfrmAddFile holds each control in a plain pointer member, and the controls are probably created once with the dialog, so the stored pointers should stay valid while the dialog lives.

I keep Child for the lookup, because its qFatal names the missing control. One difference follows: a missing name box now ends the run as soon as a TRowsDialog is built, and not only when a case types into it. For a test of exactly these controls that is acceptable, and the message is the same.

Storing the selection model as well would be tempting, since Highlighted() asks for it at each step. I leave that alone. A view can be given another selection model when its model is replaced, and selectionModel() is only an accessor, so there is almost nothing to gain and a stale pointer to risk. Grid() also stays as a function that returns the stored pointer, so its callers need no change.

The order of the members needs care. The comment above them says that the dialog is declared last and therefore destroyed first, before the card and the progress it was built with. I declare the three pointers before pDialog, so that this comment remains true. They own nothing, so it does no harm that they outlive the dialog for a moment during destruction.

For single names I add a small accessor, NameAt, which reads one entry of AddList(). Like Names(), it reads the dialog's own list and not the grid, so it shows what an import would be given. It uses at(), so a wrong row throws instead of reading past the end. The existing long-list case already spells out this conversion twice, for the last entry and for entry 297, and can use the accessor. Its size check requires 299 entries first, so back() and row 298 are the same entry.

The 300 names of that case are built by hand in its body. The new cases need the same names, so I move the loop into a function next to the fixture. Row n of a fresh list then holds the entry numbered n + 1, as before. I reserve the vector there, and also the add list in the constructor and the QStringList in Names(), since the final size is known in all three places.

The first new case clicks row 0 and presses Delete 200 times. After the first Delete the list has 299 entries, row 0 is highlighted, and the label shows /files/t2.bin. After the 200th it has 100 entries and the label shows /files/t201.bin. The case checks size, highlight, label and stored name at each step, so a failure stops at the first Delete that goes wrong and not at some later total.

After the run it compares all remaining names in order, once, because the per-step checks look only at row 0 and would miss damage further down. Then it types KEPT and clicks row 1. Entry 0 must be called KEPT, entry 1 must still be t202.bin, and the label must show /files/t202.bin. This pins down that the box still belongs to the right entry after many rows have moved up, which an index that drifts would break.

The second new case starts at the other end. It scrolls to the bottom, clicks row 299 and deletes 200 times. Nothing moves up there, so the selection has to step back each time: after the first Delete row 298 is highlighted and shows t299.bin, and after the 200th row 99 shows t100.bin. The names that are left must be t1.bin to t100.bin in order.

I stop both runs at 100 remaining rows and do not empty the list. What the dialog shows and enables with no entries left is a separate question, and these lines give no basis for an expected value. I also leave out a time limit. The dialog's own work for each Delete probably outweighs the lookups, and a limit would depend on the machine more than on this code.

The gain is therefore modest in absolute terms, but it is in the right place. A step no longer searches for the grid, the label or the name box, and a check of one name no longer grows with the list. The existing comparisons keep their expected values, so the present cases check what they check now, and the longer runs rest on the same helpers.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// The names t1.bin, t2.bin and so on: row n of a fresh list holds the entry numbered n + 1.
+std::vector<std::string> LongList(int intRows) {
+  std::vector<std::string> aNames;
+  aNames.reserve(static_cast<std::size_t>(intRows));
+  for (int i = 1; i <= intRows; ++i) aNames.push_back("t" + std::to_string(i) + ".bin");
+  return aNames;
+}
+
 // The card must be formatted before the dialog is built on it, and the list is set before show(),
 // so the first row is already there when the dialog opens.
 struct TRowsDialog {
@@ -37,9 +45,13 @@
     rCard.Formatted();
     pDialog = std::make_unique<TfrmAddFile>(*rCard.pZelto, rCard.rSettings, rCard.rMessages, rProgress);
     TAddList aList;
+    aList.reserve(aNames.size());
     for (const std::string& strName : aNames) aList.push_back(Row(strName));
     pDialog->SetAddList(std::move(aList));
     pDialog->show();
+    pGrid = Child<QTableView>("strnggrdObjects");
+    pShown = Child<QLabel>("lblFilenameTxt");
+    pName = Child<QLineEdit>("edtZeltoName");
   }
   // A missing control ends the run with its name instead of a null pointer in some later line.
   template <typename T>
@@ -48,7 +60,7 @@
     if (!p) qFatal("no control %s", strName);
     return p;
   }
-  QTableView* Grid() const { return Child<QTableView>("strnggrdObjects"); }
+  QTableView* Grid() const { return pGrid; }
   // A click on a row, as the grid's selection takes it.
   void ClickRow(int intRow) const {
     // Column 2 is the name. visualRect() is in viewport coordinates, so the click goes to the
@@ -66,17 +78,22 @@
     const QModelIndexList a = Grid()->selectionModel()->selectedRows();
     return a.size() == 1 ? a.front().row() : -1;
   }
-  QString Shown() const { return Child<QLabel>("lblFilenameTxt")->text(); }
+  QString Shown() const { return pShown->text(); }
   void Type(const QString& strName) const {
     // With the old text selected, the first key replaces it. Real key events are used so that the
     // box reports an edit by the user, which setText() would not.
-    QLineEdit* pName = Child<QLineEdit>("edtZeltoName");
     pName->selectAll();
     QTest::keyClicks(pName, strName);
+  }
+  // One name from the dialog's list. Checks made at each step of a long list use this, because
+  // Names() converts every entry.
+  QString NameAt(std::size_t intRow) const {
+    return QString::fromStdString(zelto::EntryName(pDialog->AddList().at(intRow).rZeltoCatEntry));
   }
   // Reads the dialog's list and not the grid, so it shows what an import would be given.
   QStringList Names() const {
     QStringList a;
+    a.reserve(static_cast<int>(pDialog->AddList().size()));
     for (const TRZelto_RawCatalogueEntry& r : pDialog->AddList())
       a.append(QString::fromStdString(zelto::EntryName(r.rZeltoCatEntry)));
     return a;
@@ -86,6 +103,11 @@
   // the progress it was built with.
   TCardFixture rCard;
   TFakeProgress rProgress;
+  // The controls that the helpers use at every step, looked up once by the constructor. The dialog
+  // owns them.
+  QTableView* pGrid = nullptr;
+  QLabel* pShown = nullptr;
+  QLineEdit* pName = nullptr;
   std::unique_ptr<TfrmAddFile> pDialog;
 };
 
@@ -128,9 +150,7 @@
   // Row 298 is t299.bin, since rows count from 0 and names from 1. Once it is gone, t300.bin moves
   // from 298 + 1 to 298 and is the last of 299 rows.
   void theNewLastRowOfALongListTakesDeleteAndEdits() {
-    std::vector<std::string> aNames;
-    for (int i = 1; i <= 300; ++i) aNames.push_back("t" + std::to_string(i) + ".bin");
-    TRowsDialog d(aNames);
+    TRowsDialog d(LongList(300));
     d.Grid()->scrollToBottom();
     d.ClickRow(298);
     d.Delete();
@@ -142,9 +162,9 @@
     d.Child<QPushButton>("btbtnOK")->click();
     QCOMPARE(d.pDialog->result(), int(QDialog::Accepted));
     QCOMPARE(d.pDialog->AddList().size(), std::size_t{299});
-    QCOMPARE(QString::fromStdString(zelto::EntryName(d.pDialog->AddList().back().rZeltoCatEntry)), QString("LASTONE"));
+    QCOMPARE(d.NameAt(298), QString("LASTONE"));
     // The row above must keep its own name: an edit stored one row off would show here.
-    QCOMPARE(QString::fromStdString(zelto::EntryName(d.pDialog->AddList()[297].rZeltoCatEntry)), QString("t298.bin"));
+    QCOMPARE(d.NameAt(297), QString("t298.bin"));
   }
 
   // Nothing moves up when the last row goes, so the selection has to step back: from row 2 to 1,
@@ -158,6 +178,49 @@
     d.Delete();
     QCOMPARE(d.Names(), QStringList({"a.bin"}));
     QCOMPARE(d.Shown(), QString("/files/a.bin"));
+  }
+
+  // Delete after Delete in row 0: each one brings up the next entry, and the name box still belongs
+  // to the entry on display when the run is over.
+  void aLongRunOfDeletesAtTheTopShowsEachNextRow() {
+    constexpr int intRows = 300;
+    constexpr int intRemoved = 200;
+    TRowsDialog d(LongList(intRows));
+    d.ClickRow(0);
+    for (int i = 1; i <= intRemoved; ++i) {
+      d.Delete();
+      QCOMPARE(d.pDialog->AddList().size(), static_cast<std::size_t>(intRows - i));
+      QCOMPARE(d.Highlighted(), 0);
+      QCOMPARE(d.Shown(), QString("/files/t%1.bin").arg(i + 1));
+      QCOMPARE(d.NameAt(0), QString("t%1.bin").arg(i + 1));
+    }
+    // The steps looked at row 0 alone; the rows below it must be whole and in order too.
+    const QStringList aLeft = d.Names();
+    for (int i = 0; i < aLeft.size(); ++i) QCOMPARE(aLeft[i], QString("t%1.bin").arg(intRemoved + 1 + i));
+    d.Type("KEPT");
+    d.ClickRow(1);
+    QCOMPARE(d.NameAt(0), QString("KEPT"));
+    QCOMPARE(d.NameAt(1), QString("t202.bin"));
+    QCOMPARE(d.Shown(), QString("/files/t202.bin"));
+  }
+
+  // The same run from the other end, where no row moves up and the selection steps back each time.
+  void aLongRunOfDeletesAtTheEndStepsBackEachTime() {
+    constexpr int intRows = 300;
+    constexpr int intRemoved = 200;
+    TRowsDialog d(LongList(intRows));
+    d.Grid()->scrollToBottom();
+    d.ClickRow(intRows - 1);
+    for (int i = 1; i <= intRemoved; ++i) {
+      d.Delete();
+      const int intLast = intRows - i - 1;
+      QCOMPARE(d.pDialog->AddList().size(), static_cast<std::size_t>(intRows - i));
+      QCOMPARE(d.Highlighted(), intLast);
+      QCOMPARE(d.Shown(), QString("/files/t%1.bin").arg(intLast + 1));
+      QCOMPARE(d.NameAt(static_cast<std::size_t>(intLast)), QString("t%1.bin").arg(intLast + 1));
+    }
+    const QStringList aLeft = d.Names();
+    for (int i = 0; i < aLeft.size(); ++i) QCOMPARE(aLeft[i], QString("t%1.bin").arg(i + 1));
   }
 
   // Uses real image files through AddPaths(), because it is the analysis that sets
